The undo ring tests do not cover a command that changes nothing after all and has its step taken back with `Undo_TakeBack`. Pin down that the ring's files, its position and the changed flag are then as they were at the mark, also when the ring was full. A step that took no snapshot must not cost an earlier one. Otherwise a regression could silently lose the user's undo steps.

`Document` offers `Undo_Mark` and `Undo_TakeBack` for a step that may turn out to change nothing, such as an import that brings no point or a run stopped by Esc. The header promises three things: the snapshot the step took goes, the one it replaced in the ring comes back, and the changed flag is as it was at the mark. The ring's tests exercise adding, restoring and failing snapshots, but nothing here calls this pair. If taking back went wrong, the user would notice only later, when an Undo gives the wrong state or an old step is missing.

The delicate case is the full ring. `kUndoSlots` is 5, so a sixth snapshot has to replace the oldest one, and taking it back must recover that file. I therefore run the same scenario with 0, 2 and 5 earlier snapshots. With 0 the ring must be empty again, with 2 the new file must go, and with 5 the replaced file must return. Checking only `UndoPosition` would not be enough, because the position could be right while a slot holds the wrong bytes. A small helper, `RingBytes`, reads all five files, and a missing file reads as an empty string, so one comparison covers every slot.

For example, with 5 earlier snapshots named "state 1" to "state 5", the step saves the project as "state 6". The test first checks that the ring's bytes differ from before, so that the later equality cannot pass merely because no snapshot was written. After `Undo_TakeBack` the bytes and the position must equal the recorded ones, and five calls of `Undo_Restore` must give "state 5" down to "state 1". If the replaced file did not come back, the byte comparison would fail, and so would the last of those undos. I compare the position with its recorded value rather than with a literal, since how it runs round the full ring is not what this test is about. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print whole project files.

For the changed flag, the test clears it before the mark and sets it after the snapshot, as a command would. It then expects false once the step is taken back. Setting it explicitly keeps the check meaningful without relying on what `Undo_Add` itself does to the flag.

The second case is a step that ends before it takes a snapshot. `UndoMark` carries a count of snapshots, which is probably there so that `Undo_TakeBack` can tell this case apart. With one snapshot named "first" taken before the mark, taking back must leave the ring's bytes and position alone, and the next undo must still give "first". I make no claim about the changed flag there, because nothing after the mark in that scenario alters it. The program itself needs no change, since these tests only hold it to what the header already states.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::WorkspaceEnv;
+
+// The bytes of each of the ring's files, "" where there is none.
+std::vector<std::string> RingBytes(const Document& doc) {
+  std::vector<std::string> bytes;
+  for (int k = 1; k <= kUndoSlots; ++k) bytes.push_back(testing::ReadAll(doc.UndoFile(k)));
+  return bytes;
+}
 
 TEST(UndoRing, SixSnapshotsGiveBackTheNewestFiveInReverse) {
   WorkspaceEnv env;
@@ -211,6 +218,50 @@
   EXPECT_TRUE(testing::ReadAll(undone) == testing::ReadAll(before));
 }
 
+// A step that changed nothing after all is taken back: its snapshot goes, and in a full
+// ring the one it replaced comes back.
+TEST(UndoRing, AStepTakenBackLeavesTheRingAndTheChangedFlagAsTheyWere) {
+  for (const int earlier : {0, 2, kUndoSlots}) {
+    SCOPED_TRACE(earlier);
+    WorkspaceEnv env;
+    Document doc;
+    for (int state = 1; state <= earlier; ++state) {
+      doc.MeshCollection.front()->Name = "state " + std::to_string(state);
+      ASSERT_TRUE(doc.Undo_Add());
+    }
+    doc.MeshCollection.front()->Name = "state " + std::to_string(earlier + 1);
+    doc.ProjectChanged = false;
+    const std::vector<std::string> ring = RingBytes(doc);
+    const int position = doc.UndoPosition();
+    const Document::UndoMark mark = doc.Undo_Mark();
+    ASSERT_TRUE(doc.Undo_Add());
+    EXPECT_TRUE(RingBytes(doc) != ring);
+    doc.ProjectChanged = true;  // as a command leaves it
+    doc.Undo_TakeBack(mark);
+    EXPECT_TRUE(RingBytes(doc) == ring);
+    EXPECT_EQ(doc.UndoPosition(), position);
+    EXPECT_FALSE(doc.ProjectChanged);
+    for (int want = earlier; want >= 1; --want) {
+      doc.Undo_Restore();
+      EXPECT_EQ(doc.ActiveMesh->Name, "state " + std::to_string(want));
+    }
+  }
+}
+
+TEST(UndoRing, TakingBackAStepWithoutASnapshotKeepsTheEarlierOne) {
+  WorkspaceEnv env;
+  Document doc;
+  doc.MeshCollection.front()->Name = "first";
+  ASSERT_TRUE(doc.Undo_Add());
+  const std::vector<std::string> ring = RingBytes(doc);
+  doc.MeshCollection.front()->Name = "second";
+  doc.Undo_TakeBack(doc.Undo_Mark());
+  EXPECT_TRUE(RingBytes(doc) == ring);
+  EXPECT_EQ(doc.UndoPosition(), 1);
+  doc.Undo_Restore();
+  EXPECT_EQ(doc.ActiveMesh->Name, "first");
+}
+
 TEST(UndoRing, ASnapshotReadInPartLeavesNoPathToSaveOver) {
   WorkspaceEnv env;
   Document doc;
